The assignment rules for the register try each write once, on a fresh register. Nothing there shows what a write does after an earlier one: whether a second return, loss mark or deletion of the same key moves on to the person's other copy, whether a further return or loss mark is refused once no copy qualifies, or whether the number of a deleted issue stays unused. Clerks make such repeated writes every day, and a mistake would change the wrong assignment. Please cover these sequences in the rules, checking outcome, stored rows and issue counter, and keep every existing check.

Every rule in `assignmentRules` gets a new `Office`, has its starting rows compared with `kBefore`, makes one write and is then checked. That isolation is good, because a failure points at one write. It also means that the table cannot describe a write whose answer depends on an earlier write, because `Rule` holds one step and nothing that could run before it.

Those dependent writes are where the interesting selection happens. The header for these functions says that `ReturnKey` dates the first outstanding assignment of a key, that `MarkKeyLost` takes the first one that is out and not marked, and that `DeleteAssignment` takes the first of all. With a single write, an implementation that always picks the person's first row for the key could still look right for K-1. The difference appears when the first copy no longer qualifies and the second one has to be chosen.

I want to keep the table, so I give `Rule` an optional last member, `earlier`, which is a list of writes that run before the step under test. It defaults to an empty list, so the rules already written need no change and behave as they do today. The type of a write gets the alias `Step`, since it is now needed both for the step and for the list.

The obvious alternative is a separate test function for each sequence. That would repeat the setup, the comparison of rows and the counter check for every case, while the table already does all of this. Letting rules share one `Office` would be worse: the rules would then depend on their order, and the comment that none sees another's writes would become false. With `earlier`, each sequence is spelled out within its own rule.

An earlier write that does not land would make the final failure misleading. The loop therefore requires `WriteOutcome::Written` from each earlier step and prints the rule's name with a short explanation when it gets anything else. The comparison with `kBefore` stays ahead of these steps, so the starting register is still verified before anything is written to it.

The counter check has to change as well. At present it computes `made` as 1 when `after` has more rows than `kBefore`, and 0 otherwise, and expects `5 + made`. That works for at most one issue per rule. Two issues of K-3 in a row take numbers 5 and 6 and leave six rows; `made` is still 1, so the present lines expect a counter of 6 although it must then stand at 7.

Counting the extra rows instead of capping them at 1 would repair that example but not the next one. If K-3 is issued as number 5, deleted and issued again, the new issue is number 6, because numbers come from a counter that a deletion should not turn back. The register then holds five rows, one more than at the start, so a row count gives 6 where the counter must be 7.

The rows themselves carry the answer. They are listed by issue number, and the number is the first field of each row, so the last expected row holds the highest number. The new check reads that field and expects the counter to be one past it. For the two issues the last row begins with 6 and the expectation is 7, and the deleted and reissued key gives 7 in the same way. A refusal or a return still ends with issue 4 and expects 5, as before, and a single issue still expects 6. This holds as long as the highest number given is still in the register when the rule ends, so I state that condition in the comment for whoever writes the next rule.

For the return cases, Ann's two copies of K-1 are issues 1 and 2. The first return dates issue 1, and the second must leave `2 1 K-1 2024-02-01-2024-06-01` beside it. A third return has nothing left to date, so it must answer `AssignmentGone` and leave both rows as they are. I also delete the first copy and then return the key, which must date issue 2, since it is the only K-1 assignment left to her.

Marking follows the same pattern with one more condition. A marked copy stays out with a blank return date, so a second mark must skip issue 1 because of its mark and not because of a date. A third mark must be refused. Returning the first copy and then marking the key tests the other half of the condition: issue 1 has a date, and issue 2 gets the mark. I do not add a rule that returns a copy already marked lost, because the header does not say what becomes of the mark, and a test should not settle that by guesswork.

Two deletions in a row must remove issues 1 and 2 and leave the other rows alone. The expected rows come from nested calls to `with`, and here the index needs care: once row 0 is gone, issue 2 has moved up to index 0, so the second removal uses index 0 again. That is easy to misread as a mistake, so the comment on `with` should say that calls can be nested and that a removal shifts the rows after it.

Several rules share the same write, sometimes as the step and sometimes as an earlier one, so I name those writes once near `june`, which they capture by reference just as the existing lambdas do. The expected states with both copies returned or both marked get names too, because the second write and the refused third one must leave exactly the same rows. Some comments have to follow: the introduction says that at most one line differs from `kBefore`, and another says that a refused write expects `kBefore` unchanged. Both hold only for rules without earlier writes.

@@ -2,9 +2,10 @@
  * Runs the register's write functions against a small register and compares both their answer and
  * the stored rows with what is expected. Office fills the tables and reads the issues back as
  * text, so a whole register state compares as one QStringList. Each Rule pairs a write with its
- * outcome and the rows it leaves, given as kBefore with at most one line changed. Every rule gets
- * a new Office, so none sees another's writes. ReturnAllKeys has its own test and answers with an
- * optional list of issue numbers.
+ * outcome and the rows it leaves, given as kBefore with at most one line changed per write. Every
+ * rule gets a new Office, so none sees another's writes; a rule about a write that follows others
+ * lists those itself. ReturnAllKeys has its own test and answers with an optional list of issue
+ * numbers.
  */
 #include <QTest>
 #include <functional>
@@ -68,7 +69,8 @@
 
 // Works on its own copy of the rows, with a zero-based index. An empty row removes the line at
 // index, which must exist. Otherwise the line is replaced, or appended when index is past the end:
-// with four rows in kBefore, index 4 adds a fifth.
+// with four rows in kBefore, index 4 adds a fifth. Calls nest to change several lines; a removed
+// line moves those after it up by one index.
 QStringList with(QStringList rows, int index, const QString& row) {
     if (row.isEmpty())
         rows.removeAt(index);
@@ -79,11 +81,15 @@
     return rows;
 }
 
+using Step = std::function<WriteOutcome(Office&)>;
+
 struct Rule {
     const char* name;
-    std::function<WriteOutcome(Office&)> step;
+    Step step;
     WriteOutcome outcome;
     QStringList after;
+    // Writes made before the step, in this order. Each must land, and `after` shows their rows too.
+    QList<Step> earlier = {};
 };
 
 }  // namespace
@@ -95,13 +101,31 @@
     void returnAllKeepsWhatWasNotHandedBack();
 };
 
-// Each rule of the register's writes, from the same register: what it
-// answers and what the register holds after it.
+// Each rule of the register's writes, from the same register and the rule's
+// own earlier writes: what it answers and what the register holds after it.
 void TestRegisterRules::assignmentRules() {
     // The steps below capture this by reference, so it has to live as long as the rules do.
     const QDate june(2024, 6, 1);
-    // A refused write expects kBefore unchanged. Marking a key lost leaves its return date blank
-    // and adds only the mark, giving "1 1 K-1 2024-01-05- Stolen".
+    // Writes that some rules repeat or build on: K-1 is the key Ann holds two copies of, K-3 the
+    // one nobody has.
+    const Step returnCopy = [&](Office& o) { return ReturnKey(o.reg.app, o.ann, "K-1", june); };
+    const Step markCopy = [&](Office& o) {
+        return MarkKeyLost(o.reg.app, o.ann, "K-1", "Stolen", june, "Car");
+    };
+    const Step deleteCopy = [&](Office& o) {
+        return DeleteAssignment(o.reg.app, o.ann, "K-1", nullptr);
+    };
+    const Step issueSpare = [&](Office& o) { return IssueKey(o.reg.app, o.ann, "K-3", june); };
+    const Step deleteSpare = [&](Office& o) {
+        return DeleteAssignment(o.reg.app, o.ann, "K-3", nullptr);
+    };
+    const QStringList bothReturned = with(with(kBefore, 0, "1 1 K-1 2024-01-05-2024-06-01"), 1,
+                                          "2 1 K-1 2024-02-01-2024-06-01");
+    const QStringList bothStolen =
+        with(with(kBefore, 0, "1 1 K-1 2024-01-05- Stolen"), 1, "2 1 K-1 2024-02-01- Stolen");
+    // A refused write leaves the rows as they were: kBefore, or what the earlier writes made of
+    // it. Marking a key lost leaves its return date blank and adds only the mark, giving
+    // "1 1 K-1 2024-01-05- Stolen".
     const QList<Rule> rules{
         {"issue takes the next number",
          [&](Office& o) { return IssueKey(o.reg.app, o.ann, "K-3", june); }, WriteOutcome::Written,
@@ -133,21 +157,44 @@
         {"delete of a key never issued to the person",
          [&](Office& o) { return DeleteAssignment(o.reg.app, o.bo, "K-1", nullptr); },
          WriteOutcome::AssignmentGone, kBefore},
+        {"second return takes the second copy", returnCopy, WriteOutcome::Written, bothReturned,
+         {returnCopy}},
+        {"third return finds no copy out", returnCopy, WriteOutcome::AssignmentGone, bothReturned,
+         {returnCopy, returnCopy}},
+        {"return after a delete takes the copy left", returnCopy, WriteOutcome::Written,
+         with(with(kBefore, 0, {}), 0, "2 1 K-1 2024-02-01-2024-06-01"), {deleteCopy}},
+        {"second mark lost takes the second copy", markCopy, WriteOutcome::Written, bothStolen,
+         {markCopy}},
+        {"third mark lost finds no unmarked copy", markCopy, WriteOutcome::AssignmentGone,
+         bothStolen, {markCopy, markCopy}},
+        {"mark lost passes over a returned copy", markCopy, WriteOutcome::Written,
+         with(with(kBefore, 0, "1 1 K-1 2024-01-05-2024-06-01"), 1, "2 1 K-1 2024-02-01- Stolen"),
+         {returnCopy}},
+        {"second delete takes the second copy", deleteCopy, WriteOutcome::Written,
+         with(with(kBefore, 0, {}), 0, {}), {deleteCopy}},
+        {"two issues take two numbers", issueSpare, WriteOutcome::Written,
+         with(with(kBefore, 4, "5 1 K-3 2024-06-01-"), 5, "6 1 K-3 2024-06-01-"), {issueSpare}},
+        {"number of a deleted issue is not given again", issueSpare, WriteOutcome::Written,
+         with(kBefore, 4, "6 1 K-3 2024-06-01-"), {issueSpare, deleteSpare}},
     };
     for (const Rule& rule : rules) {
         Office office;
         QCOMPARE(office.issues(), kBefore);
+        for (const Step& earlier : rule.earlier)
+            QVERIFY2(earlier(office) == WriteOutcome::Written,
+                     qPrintable(QString(rule.name) + ": an earlier write did not land"));
         const WriteOutcome outcome = rule.step(office);
         // A failed check leaves the whole function, so the rules after it do not run; the name
         // tells which one failed.
         QVERIFY2(outcome == rule.outcome, rule.name);
         QVERIFY2(office.issues() == rule.after,
                  qPrintable(QString(rule.name) + ": " + office.issues().join(" | ")));
-        // The counter moves on by the issues made, and only by them.
-        const qint64 made = rule.after.size() > kBefore.size() ? 1 : 0;
-        // A successful issue leaves five rows against four, so 6 is expected. The delete leaves
-        // three rows and still expects 5, as does a refusal.
-        QVERIFY2(office.reg.scalar("SELECT NextPeopKeysID FROM Settings").toLongLong() == 5 + made,
+        // The counter moves on by the issues made, and only by them, so it stands one past the
+        // highest number given. The rows are in ID order, so that number starts the last of them,
+        // as long as no rule ends with its newest issue deleted. Counting rows would not do: an
+        // issue deleted and made again uses two numbers but adds one row.
+        const qint64 last = rule.after.last().section(' ', 0, 0).toLongLong();
+        QVERIFY2(office.reg.scalar("SELECT NextPeopKeysID FROM Settings").toLongLong() == last + 1,
                  rule.name);
     }
 }
